In file dialogs that we draw ourselves, the size, type and date columns are sized for their contents, but the name column is not, so long file names are cut off as soon as the dialog opens. The folder dialog gets no column or size fitting at all. Open the file and folder dialogs with a name column that suits the names in the folder they start in, and give the folder dialog the same fitted columns and size. One very long name must not take over the dialog, and a huge folder should still open promptly.

The cause of the cut-off names is in the `samples` array of `fitColumns`. Its entries stand for the columns in order, and the first one is an empty `QString()`. `horizontalAdvance` of an empty string is 0, so the name column gets only the larger of its header hint, the bare `padding` and the width it already has. The other three columns are measured against realistic text.

The second gap is in `ChooseFolder`. It calls the static `QFileDialog::getExistingDirectory`, which builds and runs its dialog internally. There is no moment at which `fitColumns` could be applied to that dialog, so the folder dialog keeps whatever sizes Qt gives it. The shared desktop dialog code calls `ChooseFolder` with the active window as parent, so this is a dialog that users meet.

A fixed sample for the name column, say forty letters, would be the smallest change. It would waste space in a folder of short names and still cut off longer ones, because names have no usual length as dates and sizes do. Resizing the column to its contents through the header does not help either, because the file system model probably fills its rows asynchronously, after the dialog is prepared. I therefore read the names from the folder with `QDirIterator` and measure them with the font metrics of the tree.

This makes the order in `Prepare` matter. At present `fitColumns` runs first, before `setDirectory`, so `dialog.directory()` would name some other folder at that point. I move the call to the end, after both the case without a proposed name and the case with one have set the directory. One of the callers passes an empty `QString()`, so both branches are in real use. The early return turns into an if/else so that a single call serves both.

Two limits keep the measurement reasonable. The text width is capped at 60 average characters, so one absurd name cannot push the other columns away. At most 1000 entries are read, and the loop also stops once the cap is reached. In a larger folder a long name beyond the first 1000 entries can therefore be missed, which I accept in exchange for a prompt opening. The iterator uses the filter of the dialog, so a dialog that lists only folders measures only folders. Name filters such as a file extension are not applied, so a hidden file can make the column somewhat wider than needed, which is harmless.

For the folder dialog I construct a `QFileDialog` with the same parent, title and start folder, set the mode to `Directory` and switch on `ShowDirsOnly`, which is the default option of the static call. I also restrict the schemes to `file`, because the function returns a path. Cancelling still gives an empty string. A native desktop dialog should still be used where the platform offers one, since I do not set `DontUseNativeDialog`. As the comment on `fitColumns` says, such a dialog has no columns of ours.

Take a font with a height of 16 pixels and an average character width of 7, a small icon of 16 pixels, and a name column that starts at 100 pixels with a smaller header hint. `padding` is 32. For a longest name of 50 average characters, which is 350 pixels of text, the present lines compute at most the header hint or 32, so the column stays at 100 and the name is cut off. The new lines give 350 plus 16 plus 32, which is 398 pixels. A name of 90 average characters would need 630 pixels of text, but the cap makes that 420 and the column 468.

An empty folder contributes only the icon width, so the header hint or the existing width normally decides, much as it does today. The `resizeSection` call still takes the larger of the computed and the existing width, so a column that is already wider does not shrink. The dialog grows with the sum of the columns, and `CDialogUnits::Resize` probably does that resizing, which its header describes as limited to the available screen.

A test should use a non-native dialog on a temporary folder. It should pin that a long name widens section 0 after `Prepare`, both with and without a proposed name, and that a name far beyond the cap does not widen it past the limit plus icon and `padding`, given a narrower starting width. For `ChooseFolder`, it should check that accepting returns the chosen folder and that rejecting returns an empty string.

@@ -1,10 +1,13 @@
 #include "platform/framework/gui/CFileDialogStart.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
 #include <QTreeView>
 
 #include "platform/framework/files/CDialogFolder.h"
@@ -14,9 +17,28 @@
 #include <iterator>
 
 namespace {
-// The detail columns wide enough for their longest usual entries, and the dialog wide
-// enough for the columns beside its side bar. A dialog of the desktop has no columns
-// of ours.
+// A long name widens the name column up to this many average characters, and no more
+// than this many entries are measured, so that a huge folder still opens promptly.
+constexpr int maxNameChars = 60;
+constexpr int maxEntries = 1000;
+
+// The width of the longest name in the dialog's folder, with the icon before it.
+int nameWidth(const QFileDialog& dialog, const QTreeView& tree, const QFontMetrics& metrics)
+{
+    const int limit = maxNameChars * metrics.averageCharWidth();
+    int width = 0;
+    QDirIterator entries(dialog.directory().absolutePath(), dialog.filter() | QDir::NoDotAndDotDot);
+    for (int count = 0; count < maxEntries && width < limit && entries.hasNext(); ++count) {
+        entries.next();
+        width = std::max(width, metrics.horizontalAdvance(entries.fileName()));
+    }
+    return std::min(width, limit) + tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+}
+
+// The name column wide enough for the names in the dialog's folder, the detail columns
+// for their longest usual entries, and the dialog wide enough for the columns beside
+// its side bar. The dialog's folder must be set before. A dialog of the desktop has no
+// columns of ours.
 void fitColumns(QFileDialog& dialog)
 {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -27,12 +49,15 @@
     const int padding = 2 * metrics.height(); // margins and the sort arrow
     const QString date =
         QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(22, 58)), QLocale::ShortFormat);
-    const QString samples[] = {QString(), QStringLiteral("888.88 KiB"), QStringLiteral("Folder File"), date};
+    const int contents[] = {nameWidth(dialog, *tree, metrics),
+                            metrics.horizontalAdvance(QStringLiteral("888.88 KiB")),
+                            metrics.horizontalAdvance(QStringLiteral("Folder File")),
+                            metrics.horizontalAdvance(date)};
     int columns = 0;
     for (int section = 0; section < header->count(); ++section) {
         int width = header->sectionSizeHint(section);
-        if (section < int(std::size(samples)))
-            width = std::max(width, metrics.horizontalAdvance(samples[section]) + padding);
+        if (section < int(std::size(contents)))
+            width = std::max(width, contents[section] + padding);
         header->resizeSection(section, std::max(width, header->sectionSize(section)));
         columns += header->sectionSize(section);
     }
@@ -45,14 +70,15 @@
 
 void CFileDialogStart::Prepare(QFileDialog& dialog, const QString& sProposed)
 {
-    fitColumns(dialog);
     if (sProposed.isEmpty()) {
         dialog.setDirectory(CDialogFolder::StartFolder());
-        return;
+    } else {
+        const QFileInfo start(CDialogFolder::StartPath(sProposed));
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
     }
-    const QFileInfo start(CDialogFolder::StartPath(sProposed));
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
+    // Last, as the name column is measured in the folder set above.
+    fitColumns(dialog);
 }
 
 bool CFileDialogStart::Run(QFileDialog& dialog, QStringList* pPaths)
@@ -71,5 +97,13 @@
 QString CFileDialogStart::ChooseFolder(QWidget* pParent, const QString& sTitle, const QString& sFolder)
 {
     const QString start = !sFolder.isEmpty() && QFileInfo(sFolder).isDir() ? sFolder : CDialogFolder::StartFolder();
-    return QFileDialog::getExistingDirectory(pParent, sTitle, start);
+    // A dialog of our own instead of getExistingDirectory, whose columns cannot be fitted.
+    QFileDialog dialog(pParent, sTitle, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    fitColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
